When a restore check in the LockControls tests fails, it prints the state of every control, menu entry and timer twice. The reader then has to find the one that went wrong by eye. A failure should name just the entries that differ, with their states before and after, and stay as strict as it is today.

The tests also lock and restore only once per window. Please cover a second run that starts from different states than the first. It must get its own starting states back, because users start several runs in one session.

Both restore checks compare two whole snapshots with `EXPECT_EQ(Take(w), before)`. When they differ, the test library prints both maps through `PrintTo`, which writes every key with its two digits, such as "prgDiskSpace=10", on one long line. The digits are readable, but nothing says which key is the faulty one.

Take a restore that leaves `cmdExit` disabled although it was enabled before. At present the failure shows a line with "cmdExit=00" among all the other names, and a second line with "cmdExit=11" among the same names. The reader has to compare the two lines name by name. What I want to read is one text, "cmdExit: 11 -> 00".

So I write a function `Changes` that takes two snapshots and returns a `QStringList` with one text per differing name. The restore checks then expect that list to be empty. This file already compares string lists with `EXPECT_EQ`, for the controls left enabled, so such a list prints usefully without further support.

The other way would be to keep the map comparison and stream the differences behind it as a message. That leaves the two long lines in the output and puts the useful part after them. It would also need the same function, so replacing the comparison is the better choice. `PrintTo` then has no map left to print, and I drop it rather than leave an unused function in the anonymous namespace.

The new check must be as strict as map equality. Two maps are unequal when a shared key has different values, and also when a key exists in just one of them. `Changes` therefore walks the first snapshot and looks up each name in the second, then walks the second for names that the first lacks. A name missing on one side appears with "none" in place of its state. If only shared names were compared, a control that vanished from the window would go unnoticed.

For shared names I compare the whole `ControlState`, so both the own and the effective flag count. A restore that turns an enabled bar in a disabled frame into one that is disabled itself gives "prgDiskSpace: 10 -> 00". The effective flag is 0 on both sides there, and only the first digit reveals the fault. `StateText` keeps the digit order that `PrintTo` uses, own setting first.

Since the restore checks now rely on this function, a mistake in it could make them pass for no reason. I therefore give it a small test of its own with handmade snapshots and no window. It holds a changed control, an unchanged one, one that only the first snapshot has, one that only the second has, and one whose own setting alone differs. The expected list has four texts, and the unchanged `cmdISO` is absent from it. Comparing a snapshot with itself must give an empty list.

The order of the texts needs to be fixed for that test. The first loop follows the key order of the first map, and names found only in the second map come after it. That is why "lstJob: none -> 11" stands behind the `prgDiskSpace` text, although it sorts before it. Sorting the result would add a step that helps nobody who reads a failure.

The second gap is that a window sees only one lock and one restore in these tests. `JobRunner` is built once and lives as long as the main window, and it keeps the saved widget states, the saved action states and the timer's flag as members. A later run therefore meets whatever an earlier one left in them. States saved by the first run that leak into the second would pass every present check.

The new test locks and restores once with `cmdDelete` disabled, `cmdExit` enabled and `tmrCompat` running. It then reverses all three and goes through a second lock and restore. Both directions matter: a stale state could wrongly enable `cmdExit` or wrongly disable `cmdDelete`, and a stale timer flag would start a timer that the user's window no longer has running. I set each starting state explicitly, so the test does not depend on how the start-up leaves them.

Before the second lock, the test uses `Changes` on the two starting snapshots and expects exactly three texts: "cmdDelete: 00 -> 11", "cmdExit: 11 -> 00" and "tmrCompat: 11 -> 00". This proves that the two runs really start from different states; otherwise the final check would say nothing about leaking. The "11" for the two buttons assumes that the frames around them are enabled. That is so, because the tests already expect the browse and navigation frames to stay usable even while locked. The timer gets a minute again, so it probably cannot fire while the test runs.

If the second restore gave back the first run's states, the final check would print "cmdDelete: 11 -> 00", "cmdExit: 00 -> 11" and "tmrCompat: 00 -> 11". I expect it to pass with the program as it stands, since `LockControls(false)` is documented to save the state of every main-window control, menu entry and the timer each time it is called. The test pins that promise down and asks for no new behaviour.

What remains is small. The comment at the top of the file speaks of states that come back afterwards, and it should now say that this holds for each run. `Changes` needs nothing beyond `std::map` and Qt strings, and its use of `contains` on the map is safe because the defaulted `operator==` in `ControlState` already requires C++20. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // LockControls on the main window: what stays usable during a run, and the exact states that
-// come back afterwards.
+// come back afterwards, for each run anew.
 #include "JobsFixture.h"
 #include "jobs/JobRunner.h"
 
@@ -24,12 +24,31 @@
 
 using Snapshot = std::map<QString, ControlState>;
 
-// Lets a failed comparison print readable states. An enabled bar in a disabled frame shows as
-// "prgDiskSpace=10".
-void PrintTo(const Snapshot& snapshot, std::ostream* os) {
-    for (const auto& [name, state] : snapshot) {
-        *os << name.toStdString() << "=" << state.own << state.effective << " ";
+// The own setting, then the effective one: "10" for an enabled bar in a disabled frame.
+QString StateText(const ControlState& state) {
+    return QStringLiteral("%1%2").arg(int(state.own)).arg(int(state.effective));
+}
+
+// What differs between two snapshots, one text per name ("cmdExit: 11 -> 00"), so that a failed
+// check names the controls at fault and not the whole window. A name that only one snapshot has
+// is a difference too; the list is empty exactly when the snapshots are equal.
+QStringList Changes(const Snapshot& from, const Snapshot& to) {
+    QStringList changes;
+    for (const auto& [name, state] : from) {
+        const auto found = to.find(name);
+        if (found == to.end()) {
+            changes << QStringLiteral("%1: %2 -> none").arg(name, StateText(state));
+        } else if (found->second != state) {
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(name, StateText(state), StateText(found->second));
+        }
     }
+    for (const auto& [name, state] : to) {
+        if (!from.contains(name)) {
+            changes << QStringLiteral("%1: none -> %2").arg(name, StateText(state));
+        }
+    }
+    return changes;
 }
 
 Snapshot Take(frmMain* w) {
@@ -76,6 +95,23 @@
                                "fmOutput",   "lblCommand",  "lstHD",       "optBrowse",
                                "optInstall", "optJobQueue", "txtCommand",  "txtOutput"};
 
+// The restore checks below rest on Changes, so it must not miss a difference.
+TEST(SnapshotChangesTest, NamesExactlyWhatDiffers) {
+    const Snapshot from{{"cmdExit", {true, true}},
+                        {"cmdISO", {true, true}},
+                        {"fmJob", {true, true}},
+                        {"prgDiskSpace", {true, false}}};
+    const Snapshot to{{"cmdExit", {false, false}},
+                      {"cmdISO", {true, true}},
+                      {"lstJob", {true, true}},
+                      {"prgDiskSpace", {false, false}}};
+    // Names that only the second snapshot has come last.
+    const QStringList expected{"cmdExit: 11 -> 00", "fmJob: 11 -> none", "prgDiskSpace: 10 -> 00",
+                               "lstJob: none -> 11"};
+    EXPECT_EQ(Changes(from, to), expected);
+    EXPECT_EQ(Changes(from, from), QStringList());
+}
+
 class LockControlsTest : public JobsFixture {};
 
 TEST_F(LockControlsTest, OnlyTheViewsStayUsableAndTheStartStatesComeBack) {
@@ -91,7 +127,7 @@
     EXPECT_TRUE(w->lstHD()->viewport()->isEnabled()) << "the game list still scrolls";
     EXPECT_TRUE(w->lstHD()->verticalScrollBar()->isEnabled());
     PartsOf(*w).runner->LockControls(true);
-    EXPECT_EQ(Take(w), before);
+    EXPECT_EQ(Changes(before, Take(w)), QStringList());
 }
 
 TEST_F(LockControlsTest, StatesSetBeforeTheRunComeBackExactly) {
@@ -124,10 +160,33 @@
 
     PartsOf(*w).runner->LockControls(true);
     // Covers the menu entries and the timer too, so tmrCompat has to be running again.
-    EXPECT_EQ(Take(w), before);
+    EXPECT_EQ(Changes(before, Take(w)), QStringList());
     EXPECT_FALSE(w->prgDiskSpace->isEnabled()) << "its frame is still disabled";
     w->fmSpace->setEnabled(true);
     EXPECT_TRUE(w->prgDiskSpace->isEnabled()) << "its own setting came back as enabled";
 }
 
+TEST_F(LockControlsTest, ASecondRunGivesBackItsOwnStartStates) {
+    frmMain* w = Start();
+    w->cmdDelete()->setEnabled(false);
+    w->cmdExit->setEnabled(true);
+    w->tmrCompat->start(60000);
+    const Snapshot first = Take(w);
+    PartsOf(*w).runner->LockControls(false);
+    PartsOf(*w).runner->LockControls(true);
+    EXPECT_EQ(Changes(first, Take(w)), QStringList());
+
+    // The reverse of each state, so that anything kept from the first run would show.
+    w->cmdDelete()->setEnabled(true);
+    w->cmdExit->setEnabled(false);
+    w->tmrCompat->stop();
+    const Snapshot second = Take(w);
+    const QStringList between{"cmdDelete: 00 -> 11", "cmdExit: 11 -> 00", "tmrCompat: 11 -> 00"};
+    EXPECT_EQ(Changes(first, second), between);
+
+    PartsOf(*w).runner->LockControls(false);
+    PartsOf(*w).runner->LockControls(true);
+    EXPECT_EQ(Changes(second, Take(w)), QStringList()) << "not the states of the first run";
+}
+
 } // namespace
